The direct kernel cases and the pre-processing route are picked by arithmetic over the geometry and settings tables. Nothing notices when a change to a table makes that arithmetic skip something. A new settings entry can miss the directly called kernels, the 16-tap or the plain pre route can vanish, and same-size cases can end up without temporal or deblocking strength. Such a loss of coverage should stop the build with a message saying what is no longer covered. The golden cases themselves, with their names and order, must stay as they are, because their sums are kept.

The kernel loop runs `i` up to twice the number of geometries, takes the geometry at `i / 2` and the settings at `(i + i / 4) % std::size(kSettings)`. The aim is to give each geometry two settings and to vary them from one geometry to the next without summing every pair. It works for the tables as they stand, but it depends on how the two table sizes fit together, and no line states that dependency.

A concrete input shows the trouble. With four settings, `i` from 0 to 3 already gives the indexes 0, 1, 2 and 3, so each settings entry is used. Now suppose there are five settings and five geometries, so `i` runs from 0 to 9. The expression gives 0, 1, 2, 3, then 0, 1, 2, 3 again for `i` from 4 to 7, and finally 0 and 1. Index 4 never appears, so the fifth entry never reaches a directly called kernel. Under the present lines this compiles, and the list of direct kernel cases simply lacks it. Under the new lines the first `static_assert` fails and says so.

The exported pre route has a similar hidden condition. It takes 16 taps where `adaptive` is odd and the plain route otherwise, and the comment there names 5 and 1 as the odd values. If somebody tuned those to 4 and 2, `isOdd` would be false for them and no name starting with "pre-processing 16 taps " would be produced. The reverse change, to odd values throughout, would lose the plain route. The check therefore needs both halves: some settings take 16 taps, and not all of them do.

The third condition concerns the geometries that keep their size. Temporal kernels and the deblocker skip the others, so they depend on the few settings that the index expression happens to pair with same-size geometries. If those settings had a `temporalStrength` of 0, the temporal cases would still exist but would give the previous frame no weight. For deblocking, the processor's header documents that it runs above level 20, so I ask for a same-size case with `deblock` above 20. The last settings entry, with a deblock level of 24, would satisfy that. If no geometry kept its size, both checks would fail too, which is right, because those kernels would then have no case at all.

I considered summing every geometry with every settings entry for each kernel, which would make the first condition trivially true. That adds cases, and each case has a sum kept in hashes.txt, so the golden test would probably fail until that file grew as well. It would also make the run longer. Checking the tables costs nothing at run time and leaves the list alone.

Compile-time checks fit because both tables are already `constexpr` and the settings use designated initializers, so C++20 is in use. A run-time assertion inside `AddObjectCases` would report the same facts later, and only to whoever runs that test. The checks must use the same arithmetic as the loop, otherwise the two could drift apart. So I move the selection into `GeometryOf` and `SettingsIndexOf`, the size comparison into `KeepsSize` and the parity rule into `Takes16Taps`, and both the function and the checks call them. `SomeKernelCase` walks the same `kKernelCases` that the loop counts to.

The generated list has to come out identical. `kSettingsPerGeometry` is 2, so the loop bound and the geometry index have their old values, and the settings expression is carried over unchanged. The skip condition and the two route names also keep their meaning. The lambda in the kernel loop still copies geometry and settings, since it captures by value through references to the tables.

The assertions are themselves the test, so no separate one is needed. They pin down four things: every settings entry reaches the direct kernels, both pre routes are taken, a same-size case has temporal strength, and a same-size case deblocks. They do not promise that each same-size kernel sees every settings entry, because two settings per geometry cannot guarantee that. The existing comparison with the kept sums should confirm that no name or result has moved.

@@ -2,8 +2,10 @@
  * Builds the golden cases for the processor object: each harness kernel plus Deblock8x8 called
  * directly, then the exported pre and post functions and the 4:2:0 planar route, over a few
  * geometries and four settings. Names spell out every size, padding and setting, and no case is
- * marked as able to improve.
+ * marked as able to improve. Static checks stop the build where a change to the tables would leave
+ * settings, a pre route, or temporal or deblocking work without a case.
  */
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +43,46 @@
                                    .gain = -30,
                                    .offset = 100}};
 
+constexpr std::size_t kSettingsPerGeometry = 2;
+constexpr std::size_t kKernelCases = std::size(kGeometries) * kSettingsPerGeometry;
+
+// What the i-th case of a kernel runs with: two settings for each geometry, others from one
+// geometry to the next.
+constexpr const Geometry& GeometryOf(std::size_t i) { return kGeometries[i / kSettingsPerGeometry]; }
+constexpr std::size_t SettingsIndexOf(std::size_t i) { return (i + i / 4) % std::size(kSettings); }
+
+constexpr bool KeepsSize(const Geometry& g) { return g.inWidth == g.outWidth && g.inHeight == g.outHeight; }
+constexpr bool Takes16Taps(const Settings& s) { return s.adaptive % 2 != 0; }
+
+template <typename Condition>
+constexpr bool SomeKernelCase(Condition holds) {
+  for (std::size_t i = 0; i < kKernelCases; ++i) {
+    if (holds(i)) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (std::size_t wanted = 0; wanted < std::size(kSettings); ++wanted) {
+        if (!SomeKernelCase([=](std::size_t i) { return SettingsIndexOf(i) == wanted; })) return false;
+      }
+      return true;
+    }(),
+    "some settings never reach a kernel that is called directly");
+static_assert(std::any_of(std::begin(kSettings), std::end(kSettings), Takes16Taps) &&
+                  !std::all_of(std::begin(kSettings), std::end(kSettings), Takes16Taps),
+              "the settings leave out the 16-tap or the plain pre route");
+static_assert(SomeKernelCase([](std::size_t i) {
+                return KeepsSize(GeometryOf(i)) && kSettings[SettingsIndexOf(i)].temporalStrength > 0;
+              }),
+              "no same-size case has a temporal strength");
+// Deblocking runs above level 20.
+static_assert(SomeKernelCase([](std::size_t i) {
+                return KeepsSize(GeometryOf(i)) && kSettings[SettingsIndexOf(i)].deblock > 20;
+              }),
+              "no same-size case deblocks");
+
 std::string DescribeSizes(const Geometry& g) {
   std::ostringstream text;
   text << g.inWidth << "x" << g.inHeight << "+" << g.inPadding << " to " << g.outWidth << "x" << g.outHeight << "+"
@@ -66,14 +108,12 @@
                                                std::end(testing_support::kKernels));
   kernels.push_back(kDeblock);
   for (const testing_support::Kernel& kernel : kernels) {
-    for (std::size_t i = 0; i < std::size(kGeometries) * 2; ++i) {
-      const Geometry& g = kGeometries[i / 2];
-      const bool keepsSize = g.inWidth == g.outWidth && g.inHeight == g.outHeight;
+    for (std::size_t i = 0; i < kKernelCases; ++i) {
+      const Geometry& g = GeometryOf(i);
       // Temporal kernels and the deblocker get only the geometries whose input and output sizes
       // match.
-      if (!keepsSize && (kernel.family == testing_support::Family::kTemporal || kernel.run == kDeblock.run)) continue;
-      // Two settings for each geometry, others from one geometry to the next.
-      const Settings& s = kSettings[(i + i / 4) % std::size(kSettings)];
+      if (!KeepsSize(g) && (kernel.family == testing_support::Family::kTemporal || kernel.run == kDeblock.run)) continue;
+      const Settings& s = kSettings[SettingsIndexOf(i)];
       // The lambda copies kernel, geometry and settings, so nothing refers to loop variables when
       // start runs later.
       cases.push_back({std::string(kernel.name) + " " + Describe(g, s), false,
@@ -87,8 +127,8 @@
       };
       // Settings with an odd adaptive value (5 and 1 here) take the 16-tap pre route instead of
       // the plain one, so both routes are summed without another loop.
-      const bool isOdd = s.adaptive % 2 != 0;
-      add(isOdd ? "pre-processing 16 taps " : "pre-processing ", isOdd ? Use::kPre16Taps : Use::kPre);
+      const bool takes16Taps = Takes16Taps(s);
+      add(takes16Taps ? "pre-processing 16 taps " : "pre-processing ", takes16Taps ? Use::kPre16Taps : Use::kPre);
       add("pre-processing motion smoothing ", Use::kPreMotionSmoothing);
       add("post-processing ", Use::kPost);
     }
